The screen tests judge an element by the colours found inside its rectangle, whatever drew them. A background of a similar colour can therefore pass for a menu button, the boss's portrait, a count-down step or the rev needle, even when the element is not drawn. The tests should fail unless the checked element itself makes a visible part of the picture, and the needle's own pixels should turn with its angle. The existing checks stay as strict as they are. Pictures taken for this may appear among the kept screenshots.

The checks here share one assumption: if the right sort of colour is found inside an element's rectangle, the element is on screen. `ExpectScreen` compares `seen` with an eighth of the rectangle's area, and for a picture `seen` counts pixels whose strongest and weakest channels differ by more than 60. The boss's portrait, the count-down steps and the needle are also measured by colour. None of these measurements says which object drew the pixels.

Take a button whose rectangle is 160 by 48 at a canvas scale of one, so 7680 pixels. The present check wants more than 960 strongly coloured pixels. If the button draws nothing but a saturated map behind it supplies 2000 such pixels, 2000 is greater than 960 and the check passes. The failure message about the layout never appears, although the button is missing.

The most direct way to attribute pixels is to remove the element and look again. `SdlBackend::Draw` draws the current state without running a frame, so I can draw the scene, switch the element off with `SetActive(false)`, draw once more and compare. No animation or physics advances between the two pictures, so a differing pixel is there because of the element or its children. In the example above, the missing button changes 0 pixels, which is not more than 480, a sixteenth of 7680, so the test now fails.

I considered a stricter colour tolerance or a larger required share instead. Neither settles who drew the pixels, and both would make the tests depend more on the exact art. Making the element transparent through its colour is another option, but that would leave its children drawn, and a button's label or icon is part of what the player sees. Switching off the game object covers the whole element.

The comparison takes a fresh picture of the scene with the element rather than reusing the screenshot already saved. In `FlowRun`, the player at the controls acts after each frame is drawn, so the saved screenshot can be slightly older than the state. Drawing both pictures from the same state removes that difference. It costs two more PNG files per element, which is small next to booting the game.

I want positions as well as colours, because the needle test reasons about where pixels are. `Shot::Count` passes only the channels to its test, but it visits the rectangle row by row from the lowest canvas row, left to right. `DrawPixels` takes its bounds from the same world corners and cuts them to whole pixels in the same way, then advances a column and row counter beside the visits. Using `worldRect` for the right edge could round differently from the corners, and a width that is wrong by one would shift every following row.

The exact comparison rests on drawing being repeatable. A separate test therefore draws the goals button's area twice without a frame in between and expects identical pixels. It also expects the mean position to lie within two pixels of the button's centre, which pins the mapping from visiting order to coordinates. For a rectangle from 10.0 to 20.0, the columns are 10 to 19 and their mean is 14.5 against a centre of 15, so cutting to whole pixels stays well inside that margin.

For the menu and end-of-race screens I require more than a sixteenth of the world rectangle to change. That is a lower share than the eighth used for colour, because a button's picture may leave much of its rectangle clear and the two checks ask different questions. The colour check still guards how the element looks, while the new one guards that it is there. The area comes from `worldRect`, which is in screen pixels under a screen canvas, so it matches the units of the pixels being counted.

The boss's portrait keeps its count of more than 1000 pixels in the jacket colour. Beside it, more than 1000 pixels have to change when `bossImage` is hidden. A dialogue background in the same blue could satisfy the first condition, but it cannot satisfy the second.

Each count-down step keeps its limit of 1500 pixels near the text colour, with the tolerance of 40. This is a place where the background matters, since the step is drawn over the race. The new condition asks for more than 500 changed pixels, a modest floor that an undrawn digit cannot reach. The result of the cast to `RectTransform` is dereferenced directly today, so I check it first, because the rectangle is now needed twice.

The needle test gains the most. It averages the pixels near the needle's colour across the dial, so a mark in the same colour pulls the mean towards itself. If the needle contributes 300 pixels and a fixed mark 100, a quarter of the mean's weight does not turn at all. The pixels found by hiding the needle leave that mark out, except where the needle covers it, so their mean should follow the rotation more closely. I keep the colour check and apply the same tolerance of 12 degrees to the needle's own pixels.

The two needle screenshots are also used without asking whether they loaded, although `Shot` requires that before its counters are called. I hold each in a variable and assert `Loaded` first, so an unreadable picture becomes a test failure rather than a null dereference. Both means are asserted to have pixels behind them before any direction is computed, since an average over nothing has no direction.

Hiding an element must not disturb the rest of a run. `OwnPixels` switches it back on before returning, and no frame runs while it is off. An element that is already inactive is reported as a failure and left alone, because switching it on afterwards would change the scene. A component that reacts to being disabled and enabled could in principle notice the pair of calls, but the elements concerned are buttons, a portrait, text and a needle, so this is probably harmless.

The extra pictures go through `Save`, so they land in the folder named by `DRAGRACE_KEEP_SCREENSHOT` with `-with` and `-without` at the end of their names. That helps when a check fails, because the two files show what hiding the element changed. The existing picture names stay as they are, and the opening comment describes the pairs.

@@ -1,13 +1,17 @@
 // Every screen a player reaches, drawn offscreen by the desktop window: none shows a solid white box
 // where a picture belongs, and each shows one known element where its layout puts it. The in-race
-// display's count-down and needle are checked across shots. DRAGRACE_KEEP_SCREENSHOT=DIR keeps the
-// shots for a look by hand.
+// display's count-down and needle are checked across shots. A checked element is also hidden and the
+// same moment drawn again, so that a background of its colour cannot pass for it.
+// DRAGRACE_KEEP_SCREENSHOT=DIR keeps the shots for a look by hand, these "-with" and "-without"
+// pairs included.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,8 +83,83 @@
         return object != nullptr ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
     }
 
+    // One pixel of a canvas rectangle: where it is (y upwards) and what it shows.
+    struct Pixel
+    {
+        int x, y, r, g, b;
+        bool operator==(const Pixel&) const = default;
+    };
+
+    // Draws the current state without running a frame and reads the rectangle's pixels back.
+    std::vector<Pixel> DrawPixels(const std::string& _name, const engine::RectTransform& _area)
+    {
+        backend.Draw();
+        std::vector<Pixel> pixels;
+        Shot shot(Save(_name));
+        if (!shot.Loaded())
+        {
+            ADD_FAILURE() << _name << ": the shot cannot be read";
+            return pixels;
+        }
+        // The same whole-pixel bounds as Shot::Count, which reads row by row from the lowest one.
+        const std::array<engine::Vector3, 4> corners = _area.GetWorldCorners();
+        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y;
+        for (const engine::Vector3& c : corners)
+        {
+            minX = std::fmin(minX, c.x);
+            maxX = std::fmax(maxX, c.x);
+            minY = std::fmin(minY, c.y);
+        }
+        const int left = std::max(0, static_cast<int>(minX));
+        const int right = std::min(shot.Width(), static_cast<int>(maxX));
+        int x = left, y = std::max(0, static_cast<int>(minY));
+        shot.Count(_area,
+                   [&](int _r, int _g, int _b)
+                   {
+                       pixels.push_back({x, y, _r, _g, _b});
+                       if (++x == right)
+                       {
+                           x = left;
+                           ++y;
+                       }
+                       return true;
+                   });
+        return pixels;
+    }
+
+    // The pixels inside _area that the active _element puts there itself, children included: those
+    // that change when the same moment is drawn again without it.
+    std::vector<Pixel> OwnPixels(const std::string& _name, engine::GameObject* _element,
+                                 const engine::RectTransform& _area)
+    {
+        std::vector<Pixel> own;
+        if (!_element->activeInHierarchy())
+        {
+            ADD_FAILURE() << _name << ": " << _element->name << " is not active";
+            return own;
+        }
+        const std::vector<Pixel> with = DrawPixels(_name + "-with", _area);
+        _element->SetActive(false);
+        const std::vector<Pixel> without = DrawPixels(_name + "-without", _area);
+        _element->SetActive(true);
+        for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+            if (!(with[i] == without[i]))
+                own.push_back(with[i]);
+        return own;
+    }
+
+    // The mean canvas position of the pixels; there must be some.
+    static engine::Vector2 MeanPosition(const std::vector<Pixel>& _pixels)
+    {
+        double sx = 0, sy = 0;
+        for (const Pixel& p : _pixels)
+            sx += p.x, sy += p.y;
+        const double n = static_cast<double>(_pixels.size());
+        return engine::Vector2{static_cast<float>(sx / n), static_cast<float>(sy / n)};
+    }
+
     // The shot has no placeholder box, and the image at _known shows its own colour over a good part
-    // of its rectangle.
+    // of its rectangle, in pixels that are gone when it is hidden.
     void ExpectScreen(const std::string& _name, const std::string& _known)
     {
         Frames(40);
@@ -101,6 +180,11 @@
                                           });
         EXPECT_GT(seen, rect->rect().width * rect->rect().height / 8)
             << _name << ": " << _known << " is not where its layout puts it";
+        // A picture may leave much of its rectangle clear, so a smaller share has to be its own.
+        const engine::Rect area = rect->worldRect();
+        EXPECT_GT(static_cast<float>(OwnPixels(_name, rect->gameObject(), *rect).size()),
+                  area.width * area.height / 16)
+            << _name << ": hiding " << _known << " hardly changes the picture";
     }
 
     static void StartRegulation()
@@ -118,6 +202,24 @@
     fs::path folder;
 };
 } // namespace
+
+// Telling an element's own pixels by hiding it needs this: one state always draws one picture.
+TEST_F(ScreenWindowTest, DrawingTheSameMomentTwiceGivesTheSamePixels)
+{
+    if (HasFatalFailure())
+        return;
+    engine::RectTransform* button = RectAt("Canvas/UIHolder/MainMenu/goalsButton");
+    ASSERT_NE(button, nullptr);
+    const std::vector<Pixel> first = DrawPixels("same-moment-first", *button);
+    const std::vector<Pixel> second = DrawPixels("same-moment-second", *button);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << "the picture changes without a frame";
+    // The positions given to the pixels fill the button's rectangle evenly.
+    const engine::Vector2 mean = MeanPosition(first);
+    const engine::Vector3 centre = button->worldCenter();
+    EXPECT_NEAR(mean.x, centre.x, 2.0f);
+    EXPECT_NEAR(mean.y, centre.y, 2.0f);
+}
 
 TEST_F(ScreenWindowTest, TheMenuScreensShowTheirArtAndNoPlaceholderBoxes)
 {
@@ -166,9 +268,12 @@
     EXPECT_GT(dialogue.CountNear(*boss, engine::Color{0x39 / 255.0f, 0x49 / 255.0f, 0xAB / 255.0f, 1}, 12),
               1000)
         << "the boss's portrait";
-}
-
-// Each step of the count-down before the launch is drawn big on screen.
+    EXPECT_GT(OwnPixels("crew-dialogue", boss->gameObject(), *boss).size(), 1000u)
+        << "hiding the boss hardly changes the picture";
+}
+
+// Each step of the count-down before the launch is drawn big on screen, by the step itself and not by
+// a track of the same colour behind it.
 TEST_F(ScreenWindowTest, TheCountDownIsOnScreenBeforeTheLaunch)
 {
     if (HasFatalFailure())
@@ -193,8 +298,11 @@
             ASSERT_TRUE(shot.Loaded());
             const auto* text = step->GetComponent<engine::Text>();
             ASSERT_NE(text, nullptr);
-            EXPECT_GT(shot.CountNear(*dynamic_cast<engine::RectTransform*>(child), text->color, 40), 1500)
-                << last;
+            const auto* rect = dynamic_cast<engine::RectTransform*>(child);
+            ASSERT_NE(rect, nullptr) << last;
+            EXPECT_GT(shot.CountNear(*rect, text->color, 40), 1500) << last;
+            EXPECT_GT(OwnPixels("countdown-" + last, step, *rect).size(), 500u)
+                << "hiding " << last << " hardly changes the picture";
             ++stepsSeen;
         }
         backend.RunFrame();
@@ -215,7 +323,11 @@
     const engine::Color colour = refs->revNeedle->gameObject()->GetComponent<engine::Image>()->color;
     auto angle = [&] { return refs->revNeedle->localEulerAngles().z; };
     const float first = angle();
-    const engine::Vector2 before = Shot(Save("needle-first")).Centroid(tacho, colour);
+    engine::GameObject* needle = refs->revNeedle->gameObject();
+    const Shot firstShot(Save("needle-first"));
+    ASSERT_TRUE(firstShot.Loaded());
+    const engine::Vector2 before = firstShot.Centroid(tacho, colour);
+    const std::vector<Pixel> ownBefore = OwnPixels("needle-first", needle, tacho);
     ASSERT_TRUE(run.PlayUntil(true,
                               [&](const RaceGameplayManager&)
                               {
@@ -224,15 +336,25 @@
                               }))
         << FlowRun::Describe();
     const float second = angle();
-    const engine::Vector2 after = Shot(Save("needle-turned")).Centroid(tacho, colour);
+    const Shot turnedShot(Save("needle-turned"));
+    ASSERT_TRUE(turnedShot.Loaded());
+    const engine::Vector2 after = turnedShot.Centroid(tacho, colour);
+    const std::vector<Pixel> ownAfter = OwnPixels("needle-turned", needle, tacho);
     ASSERT_GE(before.x, 0.0f) << "no needle in the first shot";
     ASSERT_GE(after.x, 0.0f) << "no needle in the second shot";
-    // The needle's pixels turn about the dial's centre by the needle's own angle.
+    ASSERT_FALSE(ownBefore.empty()) << "hiding the needle changes nothing in the first shot";
+    ASSERT_FALSE(ownAfter.empty()) << "hiding the needle changes nothing in the second shot";
+    // The needle's pixels turn about the dial's centre by the needle's own angle, both those found by
+    // colour and those that go when it is hidden, which leave out dial marks of the same colour.
     const engine::Vector3 c = tacho.worldCenter();
-    const float a0 = std::atan2(before.y - c.y, before.x - c.x) * 180.0f / 3.14159265f;
-    const float a1 = std::atan2(after.y - c.y, after.x - c.x) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(std::remainder((a1 - a0) - (second - first), 360.0f), 0.0f, 12.0f)
-        << "pixels turned " << a1 - a0 << ", needle turned " << second - first;
+    auto direction = [&c](const engine::Vector2& _at)
+    { return std::atan2(_at.y - c.y, _at.x - c.x) * 180.0f / 3.14159265f; };
+    const float byColour = direction(after) - direction(before);
+    EXPECT_NEAR(std::remainder(byColour - (second - first), 360.0f), 0.0f, 12.0f)
+        << "pixels turned " << byColour << ", needle turned " << second - first;
+    const float byHiding = direction(MeanPosition(ownAfter)) - direction(MeanPosition(ownBefore));
+    EXPECT_NEAR(std::remainder(byHiding - (second - first), 360.0f), 0.0f, 12.0f)
+        << "own pixels turned " << byHiding << ", needle turned " << second - first;
 }
 
 // The end of the race: both cars' pictures, no placeholder, the next-race button where it belongs.
